The in-range counters add their vector lanes together into one scalar every time a reducer flushes, which includes the end of every row. For narrow regions with gaps between rows, that lane sum is a large share of the work, and for floats the 32-bit lanes do not need it there. The correction for padding zeros also sits outside the reducer that causes it. Please have each channel add its lanes together once, after the last row, and let the reducer deliver its own finished count. Counts must stay exactly as they are for both pixel types.

`RangeCount` collects comparison masks in vector lanes and empties them in `flush()`, which `endRow()` also calls. Both branches of `flush()` finish with `lanesSum`, which stores a vector to memory and adds its 64-bit lanes in a scalar loop. The scalar `total` therefore receives a full horizontal sum at the end of each row, for each channel. When rows are long this hardly matters. When a row is only one or two vectors wide, the horizontal sum probably costs as much as the comparisons.

The integer reducers in the shared row code avoid this. They keep a vector of 64-bit totals, add to it in `flush()`, and call `lanesSum` once when the value is read. The byte case here can do the same, because `sumAbsDiff` already returns 64-bit lanes. I only have to keep those lanes in a vector instead of summing them immediately. The per-row cost then drops to one `sumAbsDiff`, one vector addition and clearing the byte lanes.

Floats can go further and skip the row-end work altogether. Their counts sit in 32-bit lanes, and the final result is cut to its low 32 bits before it becomes an `int`. If a lane at 4294967295 takes one more hit, it wraps to 0, so it is short by exactly 2^32, and that difference disappears in the cut. The present code already accepts such a wrap within a row, since its `capacity` for floats is `PTRDIFF_MAX`. Letting the lanes run across rows therefore gives the same low 32 bits. The existing comment says `endRow` flushes these lanes, so it has to be replaced by one that explains why no flush is needed.

With those two policies the types differ in lane width, capacity, flushing and final sum. Expressing that through more `sizeof(T) == 1` branches would leave floats carrying a vector total they never use. I prefer a small accumulator, `MaskCount`, with one specialisation for `std::uint8_t` and one for `float`, held as a member of `RangeCount`. A member also avoids the `this->` qualification that names from a dependent base class would need. The range test stays in `RangeCount::add`, because clamping and equality for bytes, and two ordered comparisons for floats, are about the range and not about counting.

The padding correction should move as well. `add()` counts `places`, including lanes that hold no pixel, but the subtraction happens in the `use` lambda of `countRegion`, which reads `lower`, `upper`, `total` and `places` out of the reducer. Once floats have no `total`, that lambda would need to know about each accumulator. A `value(pixels)` member keeps the zero test, the subtraction and the cut to 32 bits next to the code that counts the padding. The lambda then only computes the number of pixels and stores one result per channel.

Take an 8u single-channel region 20 pixels wide and 3 rows high, with gaps between rows, every pixel equal to 5 and a range of [0, 10]. Each row takes two 16-byte vectors, the second with 12 zero lanes, so `places` grows by 32 per row and ends at 96 for 60 pixels. The zeros lie in the range too, so each row adds 32 to the count. At present `lanesSum` runs three times, `total` reaches 96, and 96 - 36 gives 60. Under the new code each of the two 64-bit lanes gains 16 per row and ends at 48, `lanesSum` runs once and gives 96, and `value(60)` returns 60.

For floats, take 5 pixels of 0.5 in each of 2 separate rows, with a range of [0, 1]. Again two 16-byte vectors cover a row, so there are 16 places for 10 pixels. Today each row sums its lanes to 8, the total is 16, and subtracting 6 gives 10. With the new accumulator the four lanes simply stand at 4 after the second row, their single sum is 16, and the result is again 10. A NaN still fails both comparisons, so its mask stays zero.

I considered getting rid of `places` by counting pixels outside the range whenever zero lies inside it, since padding would then never be counted. That needs the mask inverted depending on the bounds, an extra vector operation in the innermost path, to save a scalar addition. I also considered carrying byte lanes across rows. The row driver calls `flush()` in time for `capacity` counted from the start of a row, so the reducer would need its own counter. Flushing bytes at the row end is cheap enough once the horizontal sum is gone.

For the final float sum I use `widenLowLocal` and `widenHighLocal` in place of `widenLow` and `widenHigh`. They pair lanes within each 16 bytes, which is cheaper on 32-byte vectors, and the order of lanes has no effect on a sum. The other reducers already use them on 32-bit lanes at both widths.

Tests should pin equal counts for the same pixels with and without gaps between rows, at widths below one vector, between one and two, and well beyond. A byte row of more than 255 vectors with every pixel in range guards the widening. Each width deserves one range that includes zero and one that does not, so the padding correction is exercised both ways. For floats, a region with NaN pixels over several rows checks that the lanes carried between rows still count only real hits.

@@ -6,39 +6,63 @@
 namespace zori {
 namespace {
 
-// Masks of all ones count as -1. Bytes are widened before 255 of them have met in a lane.
+// Counts masks in lanes of their own width. A true mask is all ones, that is -1 in its lane, so
+// subtracting it adds one to the count. The lanes are added together only once, by value().
+template <class T, int Bytes> struct MaskCount;
+
+template <int Bytes> struct MaskCount<std::uint8_t, Bytes> {
+  // A byte lane holds at most 255 counts before it wraps.
+  static constexpr std::ptrdiff_t capacity = 255;
+  Vec<std::uint8_t, Bytes> lanes = zero<std::uint8_t, Bytes>();
+  Vec<std::uint64_t, Bytes> total = zero<std::uint64_t, Bytes>();
+  void add(Vec<std::uint8_t, Bytes> mask) { lanes -= mask; }
+  void flush()
+  {
+    // The sum of absolute differences against zero adds each eight byte lanes into one of 64 bits.
+    total += sumAbsDiff(lanes, zero<std::uint8_t, Bytes>());
+    lanes = zero<std::uint8_t, Bytes>();
+  }
+  std::uint64_t value() const { return lanesSum(total); }
+};
+
+template <int Bytes> struct MaskCount<float, Bytes> {
+  // Never flushed, not even between rows: a 32-bit lane that wraps loses a multiple of 2^32, and
+  // only the low 32 bits of the count are given.
+  static constexpr std::ptrdiff_t capacity = PTRDIFF_MAX;
+  Vec<std::uint32_t, Bytes> lanes = zero<std::uint32_t, Bytes>();
+  void add(Vec<float, Bytes> mask) { lanes -= as<std::uint32_t>(mask); }
+  void flush() {}
+  std::uint64_t value() const { return lanesSum(widenLowLocal(lanes) + widenHighLocal(lanes)); }
+};
+
 template <class T, int Bytes> struct RangeCount : IntegerReducer<Bytes> {
-  using Lane = std::conditional_t<sizeof(T) == 1, std::uint8_t, std::uint32_t>;
-  // A byte lane holds at most 255 counts before it wraps; the 32-bit lanes of floats set no bound
-  // short of the row end, where endRow flushes them.
-  static constexpr std::ptrdiff_t capacity = sizeof(T) == 1 ? 255 : PTRDIFF_MAX;
+  static constexpr std::ptrdiff_t capacity = MaskCount<T, Bytes>::capacity;
   T lower{}, upper{};
-  Vec<Lane, Bytes> lanes = zero<Lane, Bytes>();
-  std::uint64_t total = 0, places = 0;
+  MaskCount<T, Bytes> inside;
+  std::uint64_t places = 0;
 
   void add(int, Vec<T, Bytes> x)
   {
-    // Every lane is counted, padding lanes that hold no pixel included, so that use can take back
+    // Every lane is counted, padding lanes that hold no pixel included, so that value can take back
     // the zeros these add.
     places += Vec<T, Bytes>::size;
-    Vec<Lane, Bytes> inside;
     const auto least = splat<T, Bytes>(lower), greatest = splat<T, Bytes>(upper);
     // Clamping x into [lower, upper] gives x back only where x already lies inside, so one
     // equality builds the byte mask. For floats a NaN fails both comparisons and is never counted.
-    if constexpr (sizeof(T) == 1) inside = equal(min(max(x, least), greatest), x);
-    else inside = as<Lane>(lessEqual(least, x) & lessEqual(x, greatest));
-    // A true mask is all ones, that is -1 in its lane, so subtracting it adds one to the count.
-    lanes -= inside;
+    if constexpr (sizeof(T) == 1) inside.add(equal(min(max(x, least), greatest), x));
+    else inside.add(lessEqual(least, x) & lessEqual(x, greatest));
   }
-  void flush()
+  void flush() { inside.flush(); }
+  void endRow() { flush(); }
+  // The count of a region of so many pixels, behind its last row.
+  int value(std::uint64_t pixels) const
   {
-    // The sum of absolute differences against zero adds the byte lanes into wider lanes before
-    // they are totalled.
-    if constexpr (sizeof(T) == 1) total += lanesSum(sumAbsDiff(lanes, zero<std::uint8_t, Bytes>()));
-    else total += lanesSum(widenLow(lanes) + widenHigh(lanes));
-    lanes = zero<Lane, Bytes>();
+    // The zeros that stand in places without a pixel may lie in the range. Example: 100 places seen
+    // for 90 pixels with a range of [0, 10] take 10 from the count. It is cut to its low 32 bits
+    // before it becomes an int.
+    const bool zeroCounts = lower <= T(0) && T(0) <= upper;
+    return static_cast<int>(static_cast<std::uint32_t>(inside.value() - (zeroCounts ? places - pixels : 0)));
   }
-  void endRow() { flush(); }
 };
 
 template <class T, Layout L>
@@ -56,15 +80,8 @@
     return r;
   };
   const auto use = [=](const auto& reducers) {
-    // the zeros that stand in places without a pixel may lie in the range
     const std::uint64_t pixels = static_cast<std::uint64_t>(roiSize.width) * static_cast<unsigned>(roiSize.height);
-    for (int k = 0; k < processed<L>; ++k) {
-      const bool zeroCounts = reducers[k].lower <= T(0) && T(0) <= reducers[k].upper;
-      // Example: 100 places seen for 90 pixels with a range of [0, 10] take 10 from the total. The
-      // total is cut to its low 32 bits before it becomes an int.
-      count[k] = static_cast<int>(
-        static_cast<std::uint32_t>(reducers[k].total - (zeroCounts ? reducers[k].places - pixels : 0)));
-    }
+    for (int k = 0; k < processed<L>; ++k) count[k] = reducers[k].value(pixels);
   };
   reduceRegion<L>(roiSize, make, use, Rows{pSrc, srcStep});
   return ZorOk;
